When set or apply leaves a directory partly changed, because a save stops midway, a file cannot be written completely, or a file holds other bytes afterwards, the messages say what went wrong but not where the previous contents are kept. Have them also name the history entry, if one was kept, and the rovexctl commands worth running next. Existing messages and exit codes stay as they are.

Three outcomes of runBatch can come after files have been touched: StoppedMeanwhile, WriteFailed and NotAsWritten. For each of them changeSettings names files on standard error and returns kExitWriteFailed. None of them mentions result.historyEntry, although BatchResult carries it and the core keeps that entry before the first write. The user therefore learns that the directory is in a mixed state, but has to search the history for the entry that holds the old bytes. This is exactly the moment when its number is needed.

I put the sentence into one small helper in the anonymous namespace and call it from those three cases. A single call after the switch would not work, because each of these cases returns by itself. Putting the number into the JSON document is no alternative either, since changeSettings promises a null doc when it fails. Going through complain is enough: a live Complaints object collects the new line like any other message.

The helper should not recommend the same commands everywhere. After StoppedMeanwhile another program has written a file, and after NotAsWritten the existing message already suspects one. The entry probably holds older bytes of that same file, so a restore could discard the other program's work. In those two cases I name just the history show command, so that the user looks first. After WriteFailed no other program is suspected, so restore is named as well. StoppedMeanwhile also has a variant in which nothing was written. There the old message already says so and asks for another run, and pointing at an entry would suggest damage that did not happen, so the helper is called only when written is not empty.

Take a directory /srv/a, history entry 12 and a WriteFailed outcome. Today the only line from this case is the failed files followed by ": could not be written completely". With the change a second line follows: "/srv/a: history entry 12 keeps the files as they were before (history show 12, restore 12)". For NotAsWritten with the same entry, the two present lines are followed by one that ends in "(history show 12)". With entry 0, which BatchResult defines as no entry kept, for instance under --no-history, the helper returns at once and the output is what it is today.

I still have to check that runBatch fills historyEntry on these failure paths and not just on success; its declaration suggests that it does, and if it does not, the extra line simply does not appear. Tests should pin down the additional line for WriteFailed with its restore command, its absence with --no-history, and the missing restore command for the other two outcomes. They should also cover StoppedMeanwhile with nothing written, where no entry may be named. A script that compares the whole of standard error for these failures will notice the extra line, but the earlier lines keep their text and order, and the exit code remains kExitWriteFailed.

@@ -105,6 +105,21 @@
     writeOut(dir + (options.dryRun ? ": would change " : ": changed ") + list + "\n");
 }
 
+// Names the history entry that keeps the old files, for an outcome that may leave the directory
+// partly changed. An entry of 0 means that none was kept, and nothing is said. offerRestore is
+// false when another program may have written one of the files: a restore could discard its work,
+// so only the command that shows the entry is named.
+void complainEntry(const std::string& dir, uint32_t entry, bool offerRestore) {
+    if (entry == 0)
+        return;
+    const std::string id = std::to_string(entry);
+    std::string commands = "history show " + id;
+    if (offerRestore)
+        commands += ", restore " + id;
+    complain(dir + ": history entry " + id + " keeps the files as they were before (" + commands +
+             ")");
+}
+
 } // namespace
 
 // Enters the directory, turns the edits into a batch, lets runBatch do the work and puts its
@@ -174,17 +189,22 @@
             complain(displayPath(dir, path) + changedMeanwhile + "it was not overwritten");
         complain(dir + (written.empty() ? ": nothing written" : ": written before: " + written) +
                  "; run again");
+        // With nothing written there is nothing of ours to undo, so no entry is named.
+        if (!written.empty())
+            complainEntry(dir, result.historyEntry, false);
         return kExitWriteFailed;
     }
     case BatchOutcome::WriteFailed:
         complain(failedFiles(result.status, dir) + ": could not be written completely");
+        complainEntry(dir, result.historyEntry, true);
         return kExitWriteFailed;
     case BatchOutcome::NotAsWritten:
         // Names the file that failed the comparison first, then the files written so far, since
-        // this outcome comes after writing and not before it.
+        // this outcome comes after writing and not before it. The history entry comes last.
         complain(displayPath(dir, result.stoppedAt) +
                  ": holds other bytes than were written (another program wrote it?)");
         complain(dir + ": written: " + pathList(dir, result.written));
+        complainEntry(dir, result.historyEntry, false);
         return kExitWriteFailed;
     case BatchOutcome::Done:
         break;
